The index parser tests leave some engine rules loosely checked. For lines with five, six or seven fields they only count the sounds kept, so keeping the wrong pair would pass. A three-field line is not covered, nor is an empty line, nor a malformed line followed by good ones. Please pin these cases down, because the generated index checks depend on this parser reading lines as the engine does.

The FollowsTheEngineRules test feeds ParseIndex five lines and compares the result with what the engine would keep. Only the "b" line has its Sounds compared as a whole map. The "c", "d" and "e" lines are checked by Sounds.size() alone, which says how many pairs survive but not which ones. The rejection checks are thin as well: "nocolon" is tried only as the last line and "a:x" only as the whole text. Nothing here exercises an empty line, although ParseIndex is documented to throw std::runtime_error on one.

The seven-field line "e:9:s.wav:1:t.wav:2:x" shows the weakness best. The engine keeps the first pair, so the right answer is frame 1 with s.wav. If the parser kept frame 2 with t.wav instead, the size would still be 1 and the present check would pass. Comparing against the map {{1, "s.wav"}} makes that mistake fail. The six-field "d" line has the same problem, since two pairs with their files swapped still have size 2. Whole-map comparison is already the style used for "b", and it includes the size, so replacing the three size checks loses nothing.

I also want the boundary below the first pair. A line such as "f:4:s.wav" has three fields, and the documented rule needs at least four before a pair counts, so it must parse with no sounds. I put it at the end of the input so that the existing indices stay valid. Its StartFrame is then the sum of the five earlier counts, 12 + 30 + 5 + 7 + 9, which is 63, and this also shows that the seven-field line still contributes its frames.

For rejection, a small table of bad lines with a reason for each suits the file better than a run of near-identical assertions, and the reason gives a readable failure message. Each bad line goes once before a good line and once between two good lines. For example, "a:12\n\nb:3\n" must throw, whereas today no check would notice a parser that skipped the blank line. The entry "a:x:s.wav:3" makes sure that a complete sound pair does not excuse a bad frame count. The two existing throw checks move unchanged into the new test, where they cover a bad line at the end and one standing alone.

A throw check can pass for the wrong reason if the surrounding good lines are themselves rejected, so the new test first confirms that "a:12\nb:3\n" parses without throwing. I keep to inputs whose outcome the documented rules settle. A count such as "12x" stays out, because whether it is a number to the engine still has to be checked. ParseIndex itself needs no change, and each new expectation follows from its documented behaviour.

@@ -25,6 +25,20 @@
     {"cake", 95},           {"iceCream", 102},     {"watermelon", 97},   {"blink", 1},
     {"yawn", 2},            {"hungry", 1},         {"listen", 1},        {"talk02_DC", 16},
     {"talk02_IC", 16},      {"talk04_DC", 16},     {"talk04_IC", 16},
+};
+
+struct BadLine
+{
+    const char* Line;
+    const char* Why;
+};
+
+// Lines ParseIndex must refuse, wherever they stand in the index.
+constexpr BadLine kBadLines[] = {
+    {"\n", "empty line"},
+    {"nocolon\n", "single field"},
+    {"a:x\n", "frame count not a number"},
+    {"a:x:s.wav:3\n", "frame count not a number, before a whole sound pair"},
 };
 
 std::string IndexText()
@@ -86,14 +100,32 @@
                                     "b:30:s.wav:3\n"
                                     "c:5:s.wav:1:t.wav\n"
                                     "d:7:s.wav:1:t.wav:2\n"
-                                    "e:9:s.wav:1:t.wav:2:x\n");
-    ASSERT_EQ(entries.size(), 5u);
+                                    "e:9:s.wav:1:t.wav:2:x\n"
+                                    "f:4:s.wav\n");
+    ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[1].StartFrame, 12);
     EXPECT_EQ(entries[1].Sounds, (std::map<int, std::string>{{3, "s.wav"}}));
-    EXPECT_EQ(entries[2].Sounds.size(), 1u);   // 5 fields: the unpaired one is ignored
-    EXPECT_EQ(entries[3].Sounds.size(), 2u);   // exactly 6 fields: both pairs
-    EXPECT_EQ(entries[4].Sounds.size(), 1u);   // 7 fields: only the first pair
+    // 5 fields: the unpaired one is ignored
+    EXPECT_EQ(entries[2].Sounds, (std::map<int, std::string>{{1, "s.wav"}}));
+    // exactly 6 fields: both pairs
+    EXPECT_EQ(entries[3].Sounds, (std::map<int, std::string>{{1, "s.wav"}, {2, "t.wav"}}));
+    // 7 fields: only the first pair
+    EXPECT_EQ(entries[4].Sounds, (std::map<int, std::string>{{1, "s.wav"}}));
     EXPECT_EQ(entries[4].StartFrame, 12 + 30 + 5 + 7);
+    EXPECT_TRUE(entries[5].Sounds.empty());    // 3 fields: a file without its frame
+    EXPECT_EQ(entries[5].StartFrame, 12 + 30 + 5 + 7 + 9);
+}
+
+TEST(IndexParser, RefusesABadLineWhereverItStands)
+{
+    // The good lines around the bad ones parse on their own.
+    ASSERT_NO_THROW(ParseIndex("a:12\nb:3\n"));
+    for (const auto& bad : kBadLines) {
+        EXPECT_THROW(ParseIndex(std::string(bad.Line) + "b:3\n"), std::runtime_error) << bad.Why << ", first";
+        EXPECT_THROW(ParseIndex(std::string("a:12\n") + bad.Line + "b:3\n"), std::runtime_error)
+            << bad.Why << ", in between";
+    }
+    // Last, and alone.
     EXPECT_THROW(ParseIndex("a:12\nnocolon\n"), std::runtime_error);
     EXPECT_THROW(ParseIndex("a:x\n"), std::runtime_error);
 }
